A view animation's completion should arrive exactly when the block's contract says, and two cases break this. A repeating block that makes no animations, such as a transition with the repeat option, never calls its completion, so cleanup waiting on it never happens. It should complete after delay plus duration with finished = true. Also, if a block's animations are interrupted while the block is still running, the completion can run inside the call, before later changes are counted. It should run only after the call, once the animations the block leaves running have stopped, still with finished = false.

The end of `run` sorts a block into three outcomes. If nothing animates, the completion is posted with true. If `AnimationOptionRepeat` is set, the function returns without scheduling anything. Otherwise it schedules a timer for the end time. The second outcome rests on the comment that a repeating block completes when its animations are removed. That holds only if the block made at least one animation.

When a repeating block records no change, `group->pending` is 0 as `run` returns. No layer then holds a `didStop` callback, and no timer exists either, so the last reference to the group goes away with the completion still inside it. This is easy to reach through `transition`, whose contract is that the block's changes are applied without property animations while the completion follows the same timing rules. The contract also says that a block that changes nothing animatable still completes after delay plus duration, and it makes no exception for repeating.

Take a block that begins at 100 with delay 0.5, duration 0.25 and the repeat option, and changes nothing. Today the option test alone decides, `run` returns, and the completion never runs. If the early return also requires `pending > 0`, the block falls through to the timer. `end` is then 100.75, the timer is set `clockTolerance` before that, and the completion receives true because nothing was interrupted. A repeating block with one running animation still returns early and waits for that animation to be removed, as it does now.

The second problem is in `memberStopped`. It decrements `pending`, notes an interruption, and calls `finish` as soon as the count reaches 0 with `interrupted` set. It does not know whether the block is still running, so a count of 0 in the middle of the block looks the same as a count of 0 after it. `finish` invokes the completion directly, which breaks the promise that completions do not run inside the call.

Suppose a block with duration 0.25 starts at 100, changes opacity, has that animation removed, and then changes position. If the layer reports the stop at once, `pending` goes from 1 to 0, and the completion runs with false while the block is still executing. The position change then joins a group whose completion is already spent. With the stop only counted during the block, `pending` is back at 1 when the block returns, so the timer is scheduled as usual. The completion then runs with false as soon as the position animation has stopped.

Whether `Layer` reports a removal synchronously or later probably depends on the path, since its private `stopRunning` takes a `deliverLater` argument. I do not want the group to depend on that. If the stop arrives after the call, `pending` is still positive when the block returns, and the existing handling in `memberStopped` applies unchanged. Solving this in the group therefore covers both kinds of delivery.

The group needs to know that its block is running, so I give it an `open` flag that starts true and is cleared right after the context is popped. The rule for being complete, no pending members and either the end reached or an interruption, moves into a small `settled` function. `memberStopped`, the timer and the end of `run` can all ask the same question. In the timer `endReached` has just been set, so `settled` reduces to the `pending <= 0` test that stands there today.

Once the block returns, the group may already be settled because everything it made was interrupted inside it. Calling `finish` at that point would still run the completion within the call, so it has to go through the main queue, like the completion of a block that does not animate. `postCompletion` currently always passes true. I let it take the group and the result, so that it marks the group done and takes the completion in one place. This check must come before the timer is scheduled, because a repeating block whose animations were all interrupted has `pending` at 0 and would otherwise wait for the timer.

An alternative is to defer every interrupted completion to the main queue. That would also delay completions of blocks that returned long ago, and callers may rely on those running as soon as the animation is removed. Deferring only what is decided during the block keeps that timing. A block that throws is a separate matter: the pop is already skipped in that case, and I leave that alone.

Tests should pin down a repeating transition and a repeating block without changes, each with a manual clock: no completion before delay plus duration, then exactly one with true. A repeating block with a real change should stay silent past that time and complete with false when its animation is removed. A block that removes its own animation should not have completed when the call returns, and should deliver false once the main queue runs. The variant with a further change after the removal should wait for the remaining animation.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Completion state of one block. It finishes when no member is pending and either the end time has
-// passed or a member was interrupted, so an interrupted block can complete before its timer.
+// Completion state of one block. It finishes when the block has returned, no member is pending and
+// either the end time has passed or a member was interrupted, so an interrupted block can complete
+// before its timer.
 struct Group {
+    // True while the block runs. Stops are only counted then: the block may still add members, and
+    // its completion must not run inside the call.
+    bool open = true;
     std::uint64_t id = 0;
     ViewAnimation::Completion completion;
     int pending = 0;
@@ -46,11 +50,15 @@
         if (c) c(finished);
     }
 
+    // Whether the members leave nothing to wait for. Members that all stop normally before the end
+    // time do not settle the group; they leave the completion to the timer.
+    bool settled() const { return pending <= 0 && (endReached || interrupted); }
+
     void memberStopped(bool finished) {
         --pending;
         if (!finished) interrupted = true;
-        // Members that all stop normally before the end time leave the completion to the timer.
-        if (pending <= 0 && (endReached || interrupted)) finish(!interrupted);
+        // While the block runs, run() looks at the count once the block has returned.
+        if (!open && settled()) finish(!interrupted);
     }
 };
 
@@ -92,9 +100,14 @@
     }
 }
 
-void postCompletion(ViewAnimation::Completion completion) {
+// Completes a group whose result is known before its call returns: the completion goes through the
+// main queue, so that it never runs inside the call.
+void postCompletion(Group& group, bool finished) {
+    group.done = true;
+    auto completion = std::move(group.completion);
+    group.completion = nullptr;
     if (!completion) return;
-    dispatch::Queue::main().async([c = std::move(completion)] { c(true); });
+    dispatch::Queue::main().async([c = std::move(completion), finished] { c(finished); });
 }
 
 // Shared body of the animate, spring and transition calls. With recordProperties false the block
@@ -127,16 +140,23 @@
     stack.push_back(context);
     if (block) block();
     stack.pop_back();
+    group->open = false;
 
     // Nothing will run, yet the completion is still due: it is posted to the main queue with true
     // instead of being called from here.
     if (!animating) {
-        group->done = true;
-        postCompletion(std::move(group->completion));
+        postCompletion(*group, true);
         return;
     }
-    if (options & AnimationOptionRepeat) {
-        // Repeats for ever: completes only when its animations are removed.
+    // Everything the block made was already stopped while it ran, at least one member by an
+    // interruption: no later stop will report it, and there is no reason to wait for the end time.
+    if (group->settled()) {
+        postCompletion(*group, !group->interrupted);
+        return;
+    }
+    if ((options & AnimationOptionRepeat) && group->pending > 0) {
+        // Repeats for ever: completes only when its animations are removed. A repeating block
+        // without animations has none to remove, so the timer below completes it.
         return;
     }
     // Begun at 100 with delay 0.5 and duration 0.25, the block ends at 100.75. An autoreversing
@@ -147,7 +167,7 @@
         // Cleared first, so finish() does not cancel the timer that is firing.
         group->timer = 0;
         group->endReached = true;
-        if (group->pending <= 0) group->finish(!group->interrupted);
+        if (group->settled()) group->finish(!group->interrupted);
     });
 }
 
